The Windows map feed tests say too little about the block's contents when publishers and readers collide. After a dead holder's mutex is taken over, only byte 100 is compared, so a publication that wiped the other bytes would pass. A second publisher's refusal is checked, but not that the block is left untouched. A living reader that keeps the mutex is not covered. The tests should pin down the whole block in these cases, that a publication held back by a reader is neither written nor announced, and that the block disappears with its last publisher. The mapping application relies on this.

The test of the abandoned mutex publishes the full pattern, lets a peer process die while it holds the mutex, and publishes again with a lambda that sets byte 100 to 0x5A. It then reads the block and compares that one byte. So it proves that the second publication arrives, but it says nothing about the other 4095 bytes, although `publish` promises that `compose` gets the block as it is now and may leave the rest alone.

An example shows the gap. `fillPattern` writes `i * 31 + 7` cut to a byte, so byte 0 is 7, byte 1 is 38 and byte 100 is 35, which is 0x23. After the takeover byte 100 must be 0x5A and byte 0 must still be 7. If the publisher started from a cleared buffer after `WAIT_ABANDONED`, byte 0 would be 0, yet `EXPECT_EQ(read[100], 0x5A)` would still pass. Comparing the whole vector with the pattern plus the one changed byte fails at index 0 in that case.

The test of two publishers has a similar weakness. It expects the second `publish` to return false and `otherPublisher()` to be true while the first publisher is alive. It does not look at the block at that moment. A publisher that wrote first and only then noticed the foreign lock would satisfy both checks, even though the contract says that nothing is written. Reading the block before `end.set_value()` closes this: byte 100 must still be 0x23 there, not 0x5A.

The case that matters most to the mapping application is a reader that is alive and keeps the mutex longer than a publication is willing to wait. The takeover test covers only a holder that has died, where Windows hands the mutex over. With a living holder the publisher has to give up after `kMutexTimeout`, which is 500 ms, and return false without writing or announcing. I want a test for it next to the abandoned case, because the two are the opposite outcomes of the same wait.

The holder in that test cannot be the publishing thread. A Windows mutex belongs to a thread, and a thread that already owns it gets it again at once, so `publish` would succeed and the test would prove the wrong thing. The `hold` mode of the peer does not help either, since it is used here precisely to end while holding. A second thread in the test process is enough, and the file already uses threads with a pair of promises in this way, so I follow that pattern instead of asking for a new peer mode.

That thread opens the mutex with `CreateMutexA`, which returns a handle to the existing object when the name is already taken, and passes FALSE for initial ownership. It then waits for it and reports through a `std::promise<bool>` whether it really holds it. I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because leaving the test body while the thread is still joinable would terminate the process. For the same reason no fatal assertion stands between the start of the thread and its `join()`.

While the reader holds the mutex, four things should be true. `publish` returns false, `otherPublisher()` is false because the publisher lock is not what stands in the way, the number of announcements has not grown, and another attempt to read the block gives up as well. Once the reader has let go, the block must equal the untouched pattern, and the next publication must go through. That last step shows that a timeout leaves the publisher usable.

For the announcements I considered the listening peer, which is the real Windows path. Proving that a message did not arrive in another process means waiting for some time and hoping that the time is long enough. A small `MapAnnouncer` that counts its calls gives an exact answer without delay. It returns 1 from `registerMessage`, because 0 means that registration failed and then nothing is announced at all. The count goes from 1 after the first publication, stays at 1 through the refused one, and becomes 2 after the last.

There is one more statement of the Windows contract that the two-publisher test can check cheaply. The mapping goes with its last handle, so once both publishers are out of scope there must be no block of that name left. Reading at that point has to fail. This also makes the following step more meaningful, since the publisher that takes over the abandoned lock then has to make the block itself and does not merely find an older one.

To keep the tests short I add three small helpers. `patternBlock` builds the expected contents, `markOneByte` replaces the lambda that is repeated in these tests, and `readBlock` returns the block as a vector. An empty vector stands for a failed read. Compared with 4096 expected bytes it can never be equal, so dropping the separate `ASSERT_TRUE` around `readMapBlock` in the takeover test loosens nothing.

An empty result does not tell a missing block from a busy mutex, because `readMapBlock` returns false for both. In the two places where I expect it, the situation leaves only one cause. In the first a thread is known to hold the mutex and the publisher still has the block mapped. In the second the holder threads and publishers are gone, so the block's absence is the remaining explanation.

I leave the final check of the two-publisher test at byte 100. There the block is made anew, and its remaining bytes depend on how a fresh mapping starts out, which is not what that test is about. The test in which another process reads the whole block already compares everything, so it only swaps its own construction of the expected bytes for the shared helper and checks the same thing as before.

The cost is about a second of waiting in the new test, since both the refused publication and the refused read probably run through the full 500 ms. I do not measure that time, because an upper bound would only make the test fragile on a loaded machine. The introductory comment has to mention the living reader too, and why it is a thread and not the peer process, so that nobody later moves it onto the publishing thread.

@@ -1,7 +1,8 @@
 // The map feed between two Windows processes, as the mapping application meets it: the block
 // read through OpenFileMappingA by another process, the registered message broadcast to a hidden
-// top-level window of another process, and the named mutex left abandoned by a process that died
-// holding it. The other process is map-peer (tests/wine).
+// top-level window of another process, the named mutex left abandoned by a process that died
+// holding it, and the same mutex kept by a reader that is alive. The other process is map-peer
+// (tests/wine); the living reader is a second thread, since a Windows mutex belongs to a thread.
 #include "MapTestNames.h"
 #include "platform/MapPublisher.h"
 #include "support/FileBytes.h"
@@ -61,6 +62,38 @@
         block[i] = static_cast<std::uint8_t>(i * 31 + 7);
 }
 
+// The whole block as fillPattern leaves it.
+std::vector<std::uint8_t> patternBlock()
+{
+    std::vector<std::uint8_t> block(kMapBlockBytes);
+    fillPattern(block.data());
+    return block;
+}
+
+// Changes one byte of the block and leaves the others alone.
+void markOneByte(std::uint8_t* block) { block[100] = 0x5A; }
+
+// The whole block as a reader gets it; empty when it cannot be read.
+std::vector<std::uint8_t> readBlock(const MapFeedNames& names)
+{
+    std::vector<std::uint8_t> block(kMapBlockBytes);
+    if (!readMapBlock(names, block.data()))
+        block.clear();
+    return block;
+}
+
+// Counts the announcements and sends none.
+class CountingAnnouncer : public MapAnnouncer
+{
+public:
+    explicit CountingAnnouncer(int& count) : count_(count) {}
+    unsigned registerMessage(const std::string&) override { return 1; }
+    void announce(unsigned) override { ++count_; }
+
+private:
+    int& count_;
+};
+
 TEST(MapPublisherWin32, AnotherProcessReadsTheWholeBlock)
 {
     const test::TestMapNames names;
@@ -69,9 +102,7 @@
     const std::string file = "map-block-" + names.names().block + ".bin";
     Peer peer("read " + names.names().block + " " + names.names().mutex + " " + file);
     ASSERT_EQ(peer.exitStatus(), 0);
-    std::vector<std::uint8_t> expected(kMapBlockBytes);
-    fillPattern(expected.data());
-    EXPECT_EQ(test::readFile(file), expected);
+    EXPECT_EQ(test::readFile(file), patternBlock());
     DeleteFileA(file.c_str());
 }
 
@@ -99,10 +130,44 @@
     ASSERT_EQ(holder.exitStatus(), 0);
 
     // The next taker gets WAIT_ABANDONED, which still gives it the mutex.
-    ASSERT_TRUE(publisher.publish([](std::uint8_t* block) { block[100] = 0x5A; }));
-    std::vector<std::uint8_t> read(kMapBlockBytes);
-    ASSERT_TRUE(readMapBlock(names.names(), read.data()));
-    EXPECT_EQ(read[100], 0x5A);
+    ASSERT_TRUE(publisher.publish(markOneByte));
+    std::vector<std::uint8_t> expected = patternBlock();
+    markOneByte(expected.data());
+    EXPECT_EQ(readBlock(names.names()), expected);
+}
+
+TEST(MapPublisherWin32, MutexKeptByALiveReaderHoldsThePublicationBack)
+{
+    const test::TestMapNames names;
+    int announced = 0;
+    MapPublisher publisher(names.names(), std::make_unique<CountingAnnouncer>(announced));
+    ASSERT_TRUE(publisher.publish(fillPattern));
+    EXPECT_EQ(announced, 1);
+
+    // On a thread of its own: the publishing thread would get a mutex it owns again at once.
+    std::promise<bool> held;
+    std::promise<void> end;
+    std::thread reader([&] {
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, names.names().mutex.c_str());
+        held.set_value(mutex && WaitForSingleObject(mutex, 15000) == WAIT_OBJECT_0);
+        end.get_future().wait();
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    });
+    EXPECT_TRUE(held.get_future().get());
+    EXPECT_FALSE(publisher.publish(markOneByte));
+    EXPECT_FALSE(publisher.otherPublisher()); // the mutex is busy, not the publisher lock
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(readBlock(names.names()).empty()); // another reader gives up as well
+    end.set_value();
+    reader.join();
+    EXPECT_EQ(readBlock(names.names()), patternBlock());
+
+    ASSERT_TRUE(publisher.publish(markOneByte));
+    EXPECT_EQ(announced, 2);
+    std::vector<std::uint8_t> expected = patternBlock();
+    markOneByte(expected.data());
+    EXPECT_EQ(readBlock(names.names()), expected);
 }
 
 TEST(MapPublisherWin32, OnePublisherAtATimeAndOneThatEndedIsTakenOver)
@@ -120,17 +185,21 @@
         });
         published.get_future().wait();
         MapPublisher second(names.names(), nullptr);
-        EXPECT_FALSE(second.publish([](std::uint8_t* block) { block[100] = 0x5A; }));
+        EXPECT_FALSE(second.publish(markOneByte));
         EXPECT_TRUE(second.otherPublisher());
+        EXPECT_EQ(readBlock(names.names()), patternBlock()); // the refused one wrote nothing
         end.set_value();
         first.join();
-        EXPECT_TRUE(second.publish([](std::uint8_t* block) { block[100] = 0x5A; }));
-    }
+        EXPECT_TRUE(second.publish(markOneByte));
+        EXPECT_FALSE(second.otherPublisher());
+    }
+    // Both publishers have ended, and the block went with its last handle.
+    EXPECT_TRUE(readBlock(names.names()).empty());
     // A process that ended holding the lock leaves it abandoned: the next publisher's.
     Peer holder("hold " + names.names().block + ".publisher");
     ASSERT_EQ(holder.exitStatus(), 0);
     MapPublisher next(names.names(), nullptr);
-    ASSERT_TRUE(next.publish([](std::uint8_t* block) { block[100] = 0x5A; }));
+    ASSERT_TRUE(next.publish(markOneByte));
     std::vector<std::uint8_t> read(kMapBlockBytes);
     ASSERT_TRUE(readMapBlock(names.names(), read.data()));
     EXPECT_EQ(read[100], 0x5A);
